In the eigen-analysis and principal-component code, the operation name and the message ids that describe one analysis's failures are kept apart. Each function declares its own `kPlace`, and every call to `RequireFinite` and `RequireDone` passes it next to a separately chosen set of texts. Nothing ties the two together, so a call that reports one analysis with the other's messages would compile unnoticed. We want each analysis to describe its failures in one place, and the checks to take that description as a whole. Exception classes, places, message ids and the order of the checks must stay the same.

Both public functions report failures through the same two helpers. `RequireFinite` throws `VekInvalidDataType` for numbers that are not finite, and `RequireDone` turns a kernel's `Outcome` into `VekInvalidDataType` or `VekNoConvergence`. Each helper needs two facts about the analysis it serves: the operation name for the exception's place, and the message id. Today these arrive as two parameters, `place` and `texts`.

The two parameters always travel together, yet they are defined far apart. The ids sit in `kEigenTexts` and `kScoreTexts` at namespace level, while the name is a local `kPlace` in each function. Because both functions use the identifier `kPlace`, a call says which analysis it belongs to only through its last argument. If someone copies a line from the scores function into `eigendata_private`, `kPlace` silently takes on the new meaning while `kScoreTexts` keeps the old one, and the compiler accepts the mixture.

I will therefore let one struct, `Analysis`, hold the place and both ids, with one constant for each analysis. `FailureTexts` is nearly this already, but its name and comment speak only of messages, so adding a place to it without renaming it would mislead. I will fill the constants with designated initializers. Both ids are `std::int32_t`, so with positional initialization a swapped pair would look perfectly ordinary, whereas `.invalid_values` and `.no_convergence` make each assignment readable where it is made.

A smaller step would be to keep the local `kPlace` and build the struct inside each function. That would bundle the arguments, but it would also put a block of message ids at the top of each computation, where the reader wants to see the algorithm. Turning the helpers into member functions is also possible, but they are free functions that read well as such, and a plain struct is enough. So `RequireFinite` keeps its pointer and count, `RequireDone` keeps its outcome, and both take a `const Analysis&` last.

Not everything should take the whole description. `dense::SizeOfSquare` and `dense::ShapeOf` are declared in another header with a `const char* place` parameter, and `RequireSymmetric` takes just the place too. These calls will receive `kEigenAnalysis.place` or `kScoreAnalysis.place`, which hold the same strings as the two local constants do now. With that, neither function needs its `kPlace`. `FloatingPointScope` is still constructed before the first check in both functions, and the checks keep their order.

Take `PrincipalComponentScores` with the single row [1, infinity]. The present lines reach `RequireFinite` with two numbers, and it throws `VekInvalidDataType` with the place "matrix::PrincipalComponentScores" and the id `kMessageValuesNotFinite`. The new lines throw the same class with the same place and id, read from `kScoreAnalysis`. Likewise, if the eigenvalue kernel returns `Outcome::kNoConvergence`, both versions throw `VekNoConvergence` with "matrix::eigendata_private" and `kMessageEigenNoConvergence`. The difference shows in a mistake: today, passing `kPlace, kScoreTexts` in the eigen function would pair that place with `kMessageNoConvergence`. Afterwards a wrong constant can still be passed, but it brings its own place along, so the exception at least agrees with itself.

The callers are unaffected, because neither public signature changes. The worksheet functions and the Windows entry points call both functions with the default kernels, and the tests also pass kernels of their own. The new struct and constants replace file-local ones, so no header has to change. The strings are literals with static storage duration, so keeping a `const char*` in a namespace-level `constexpr` object raises no lifetime question.

Since behaviour is meant to stay put, a test should pin down what could slip here: the pairing of place and message id. For both functions I would check the exception class, `place()` and `message_id()` once for a value that is not finite, and once for each failing `Outcome` from a substitute kernel. Those substitute kernels matter because a real solver rarely fails to converge on demand. Such checks hold before and after, and they would catch swapped ids in either constant. The existing tests may already cover some of these cases, which still has to be checked.

@@ -52,19 +52,22 @@
   }
 }
 
-/// The messages for failures of an analysis.
-struct FailureTexts {
+/// How the failures of an analysis are reported: the operation and the ids of its messages.
+struct Analysis {
+  const char* place;
   std::int32_t invalid_values;
   std::int32_t no_convergence;
 };
-constexpr FailureTexts kEigenTexts{messages::kMessageEigenInvalidValues,
-                                   messages::kMessageEigenNoConvergence};
-constexpr FailureTexts kScoreTexts{messages::kMessageValuesNotFinite,
-                                   messages::kMessageNoConvergence};
+constexpr Analysis kEigenAnalysis{.place = "matrix::eigendata_private",
+                                  .invalid_values = messages::kMessageEigenInvalidValues,
+                                  .no_convergence = messages::kMessageEigenNoConvergence};
+constexpr Analysis kScoreAnalysis{.place = "matrix::PrincipalComponentScores",
+                                  .invalid_values = messages::kMessageValuesNotFinite,
+                                  .no_convergence = messages::kMessageNoConvergence};
 
-void RequireFinite(const double* numbers, std::size_t count, const char* place,
-                   FailureTexts texts) {
-  if (!dense::IsFinite(numbers, count)) throw VekInvalidDataType(place, texts.invalid_values);
+void RequireFinite(const double* numbers, std::size_t count, const Analysis& analysis) {
+  if (!dense::IsFinite(numbers, count))
+    throw VekInvalidDataType(analysis.place, analysis.invalid_values);
 }
 
 /// Scales numbers whose squares would overflow or underflow by a power of two, which is exact.
@@ -82,9 +85,11 @@
   return exponent;
 }
 
-void RequireDone(Outcome outcome, const char* place, FailureTexts texts) {
-  if (outcome == Outcome::kInvalidValues) throw VekInvalidDataType(place, texts.invalid_values);
-  if (outcome == Outcome::kNoConvergence) throw VekNoConvergence(place, texts.no_convergence);
+void RequireDone(Outcome outcome, const Analysis& analysis) {
+  if (outcome == Outcome::kInvalidValues)
+    throw VekInvalidDataType(analysis.place, analysis.invalid_values);
+  if (outcome == Outcome::kNoConvergence)
+    throw VekNoConvergence(analysis.place, analysis.no_convergence);
 }
 
 }  // namespace
@@ -92,10 +97,9 @@
 void eigendata_private(const DoubleMatrix& matrix, std::vector<double>& eigenvalues,
                        DoubleMatrix& eigenvectors, EigendataOptions options,
                        const dense::Kernels& kernels) {
-  constexpr const char* kPlace = "matrix::eigendata_private";
   const FloatingPointScope environment;
-  const std::size_t n = dense::SizeOfSquare(matrix, kPlace);
-  RequireSymmetric(matrix, kPlace);
+  const std::size_t n = dense::SizeOfSquare(matrix, kEigenAnalysis.place);
+  RequireSymmetric(matrix, kEigenAnalysis.place);
   // An empty matrix gives empty outputs only once the shape and symmetry checks have passed.
   if (n == 0) {
     eigenvalues.clear();
@@ -107,12 +111,12 @@
   // Row-major order of a symmetric matrix equals its column-major order, so no transposition is
   // needed.
   dense::CopyRows(matrix, shape, symmetric.data());
-  RequireFinite(symmetric.data(), n * n, kPlace, kEigenTexts);
+  RequireFinite(symmetric.data(), n * n, kEigenAnalysis);
 
   std::vector<double> values(n);
   RequireDone(kernels.self_adjoint_eigen(symmetric.data(), n, values.data(),
                                          options.compute_vectors ? vectors.data() : nullptr),
-              kPlace, kEigenTexts);
+              kEigenAnalysis);
   if (options.descending) std::ranges::reverse(values);
   DoubleMatrix rows;
   if (options.compute_vectors) {
@@ -130,9 +134,8 @@
 }
 
 DoubleMatrix PrincipalComponentScores(const DoubleMatrix& x, const dense::Kernels& kernels) {
-  constexpr const char* kPlace = "matrix::PrincipalComponentScores";
   const FloatingPointScope environment;
-  const Shape shape = dense::ShapeOf(x, kPlace);
+  const Shape shape = dense::ShapeOf(x, kScoreAnalysis.place);
   const Shape scores_shape{shape.rows, std::min(shape.rows, shape.columns)};
   DoubleMatrix scores = dense::MakeMatrix(scores_shape);
   // With no rows or no columns the zero-size result returns before values are checked or the
@@ -140,11 +143,11 @@
   if (scores_shape.columns == 0) return scores;
   Storage columns(shape), score_columns(scores_shape);
   dense::CopyToColumns(x, shape, columns.data());
-  RequireFinite(columns.data(), shape.rows * shape.columns, kPlace, kScoreTexts);
+  RequireFinite(columns.data(), shape.rows * shape.columns, kScoreAnalysis);
   const int exponent = ScaleUnusual(columns.data(), shape.rows * shape.columns);
   RequireDone(
       kernels.singular_scores(columns.data(), shape.rows, shape.columns, score_columns.data()),
-      kPlace, kScoreTexts);
+      kScoreAnalysis);
   dense::CopyFromColumns(score_columns.data(), scores_shape, 0, scores);
   // Scaling X by 2^-e scales S, and so U S, by the same factor while U and V stay as they are, so
   // multiplying by 2^e restores the scores.
